`AAX_CEffectGUI::Initialize` asks the host's controller for the effect object outside any exception handling. If that query throws, the exception crosses the host interface and a controller wrapper is left behind. `Uninitialize` and the destructor also delete wrappers while the object's fields still point at them, so code reached through a host reference being given up can find a dying wrapper.

A failure while acquiring the controller, effect object or transport should return `AAX_ERROR_UNKNOWN_EXCEPTION` and leave the object as it was before the call. During teardown, no field should refer to something already being destroyed. Results, call order and the handling of a null controller stay as they are.

`Initialize` acquires three things in turn: a controller wrapper, the effect object that the host hands over, and a transport wrapper. The first and third steps sit in their own `try` blocks. The second, the call to `iController->QueryInterface` with `IID_IAAXEffectParametersV1`, sits between them with no protection. The comment at the top of the file promises that the wrappers' allocation and a subclass's view operations never throw across the host interface, and it leaves the query out of that promise.

The query is not a trivial getter. It runs the host's code, and that code probably consults the effect object, which belongs to the plug-in. An exception raised there passes straight out of `Initialize` into a host that expects a result code. By then `mController` already holds the new wrapper, while `mEffectParameters` and `mTransport` are still null, so the object is left half set up.

The cause is that each step writes its field as soon as it succeeds, so every later step needs its own cleanup. The transport step has such cleanup: its handler calls `AAX_CEffectGUI::Uninitialize()` and returns `AAX_ERROR_UNKNOWN_EXCEPTION`. The query step has none.

The smallest repair would move the query into the transport's `try` block and rely on that handler. It would work, but the fields would still be filled piecemeal and undone by hand. I prefer to keep what the call makes in local owners and to fill the fields after the last step that can throw. The cleanup then follows from scope, and no handler has to know how far the call got.

The wrappers fit `std::unique_ptr` directly, because `AAX_IController` and `AAX_ITransport` have virtual destructors. The effect object is reference-counted and must be given back with `Release`, never deleted. A small deleter, `EffectReleaser`, does that, and `EffectReference` names the resulting owner type. Both can live in an unnamed namespace in this file, so the class declaration does not change.

The query moves into a helper, `QueryEffectParameters`, which returns an `EffectReference`. The rules for the answer stay exactly as they are. A failed result gives an empty owner even if the host stored a pointer, and a successful result with a null pointer also gives an empty owner. Only success with a pointer yields a reference to hold. The two casts stay as well, since the answer is the object's primary interface.

Take a controller whose `QueryInterface` throws an `int`, on a freshly constructed object. Under the present lines the `int` escapes `Initialize`, and `mController` points at a wrapper. Under the new lines the handler catches it, the local controller wrapper is destroyed, and the caller gets `AAX_ERROR_UNKNOWN_EXCEPTION`. All three fields are still null, so a later `Initialize` passes the check at the top and starts clean.

Now take a query that returns `ACF_E_NOINTERFACE` but leaves a non-null pointer in the output. Both versions ignore that pointer, go on to create the transport and reach `CreateViewContents` with `mEffectParameters` null. If the query instead succeeds and the transport wrapper throws, both versions release the effect object first, then delete the controller wrapper, and return `AAX_ERROR_UNKNOWN_EXCEPTION`. The declaration order of the local owners, controller then effect then transport, gives that order because locals are destroyed in reverse.

A null controller needs care, because today it still installs a wrapper before the call returns `AAX_ERROR_NOT_INITIALIZED`. I keep that: the guarded block always makes the controller wrapper and skips the query and the transport when `iController` is null. The wrapper is then moved into `mController`, and the null check returns the same code as before. A subclass that looks at `mController` afterwards finds the same kind of empty wrapper.

One corner does change. Suppose `Initialize` was first called with null, leaving that empty wrapper, and a second call with a real controller then fails at the transport. Today the rollback clears `mController`. With the new lines the empty wrapper stays, because the failed call never touched the fields. That matches what already happens when creating the controller wrapper itself throws, and it gives one rule for every acquisition failure.

Teardown has a related weakness. `Uninitialize` clears `mEffectParameters` before calling `Release`, but for the controller and the transport it deletes first and clears afterwards, and the destructor treats `mViewContainer` the same way. The wrappers hold host references, so deleting one calls `Release` on host objects. If that leads back into `Uninitialize`, the nested call sees a non-null `mController` and deletes the same wrapper a second time.

Using `std::exchange` in the `delete` expression clears the field before the destructor runs. A nested `Uninitialize` then finds null for whatever is already going, disposes of what is left, and the outer call finds null in turn. Deleting a null pointer is harmless, so the separate null checks are unnecessary. For the effect object, a temporary `EffectReference` takes the pointer and `reset` releases it only when it is not null. The order effect, controller, transport stays, and so does the `AAX_SUCCESS` result.

I leave the `CreateViewContents` step alone. The comment above it says that the wrappers stay until `Uninitialize` once that point is reached, whatever the subclass does. The fields therefore have to be filled before that call, both because the subclass is likely to use them there and because a throw from it must not undo the acquisition. Releasing the local owners into the fields just ahead of it satisfies both, and nothing in those assignments can throw except a destructor that already should not.

A test should use a controller that throws from the effect query and check the returned code, the null fields and a successful second `Initialize`. It should also check that a transport failure after a successful query gives the effect's reference back exactly once, and that a failed query with a stored pointer causes no `Release`. For teardown, a fake host object whose `Release` calls `Uninitialize` on the same GUI object pins the nested case: each wrapper must go once, and the reference counts must balance. The last worthwhile case is the null controller followed by a valid one, since that path replaces an existing wrapper.

@@ -10,8 +10,37 @@
 #include <memory>
 #include <utility>
 
-// Nothing thrown by the wrappers' allocation or by a subclass's view operations
-// crosses the host interface: it becomes AAX_ERROR_UNKNOWN_EXCEPTION.
+// Nothing thrown by the wrappers' allocation, by the host's answer for the effect object
+// or by a subclass's view operations crosses the host interface: it becomes
+// AAX_ERROR_UNKNOWN_EXCEPTION.
+
+namespace
+{
+
+// Gives back the one reference held on the effect object.
+struct EffectReleaser
+{
+    void operator()(AAX_IEffectParameters* effect) const { effect->Release(); }
+};
+
+using EffectReference = std::unique_ptr<AAX_IEffectParameters, EffectReleaser>;
+
+// The host answers with the effect object of the same instance. Only a successful
+// answer hands over a reference; a failed one gives an empty owner, whatever the
+// host stored.
+EffectReference QueryEffectParameters(IACFUnknown* controller)
+{
+    void* effect = nullptr;
+    const ACFRESULT queried = controller->QueryInterface(IID_IAAXEffectParametersV1, &effect);
+    if (ACFFAILED(queried) || effect == nullptr)
+        return EffectReference();
+
+    // The answer is the object's primary interface, the first base of AAX_IEffectParameters.
+    return EffectReference(
+        static_cast<AAX_IEffectParameters*>(static_cast<AAX_IACFEffectParameters_V4*>(effect)));
+}
+
+} // namespace
 
 AAX_CEffectGUI::AAX_CEffectGUI()
     : mController(nullptr), mEffectParameters(nullptr), mViewContainer(nullptr), mTransport(nullptr)
@@ -22,8 +51,7 @@
 {
     // The base's own steps, whatever a subclass made of Uninitialize.
     AAX_CEffectGUI::Uninitialize();
-    delete mViewContainer;
-    mViewContainer = nullptr;
+    delete std::exchange(mViewContainer, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -37,42 +65,31 @@
     if (mEffectParameters != nullptr || mTransport != nullptr)
         return AAX_ERROR_INVALID_ARGUMENT;
 
+    // What this call makes stays in local owners until all of it exists: a failure on the
+    // way gives it up again and leaves the fields as they were.
+    std::unique_ptr<AAX_IController> controller;
+    EffectReference effect;
+    std::unique_ptr<AAX_ITransport> transport;
     try
     {
-        AAX_IController* const controller = new AAX_VController(iController);
-        delete mController;
-        mController = controller;
+        controller = std::make_unique<AAX_VController>(iController);
+        if (iController != nullptr)
+        {
+            effect = QueryEffectParameters(iController);
+            transport = std::make_unique<AAX_VTransport>(iController);
+        }
     }
     catch (...)
     {
         return AAX_ERROR_UNKNOWN_EXCEPTION;
     }
 
+    delete std::exchange(mController, controller.release());
     if (iController == nullptr)
         return AAX_ERROR_NOT_INITIALIZED;
 
-    // The host answers with the effect object of the same instance. Only a successful
-    // answer hands over a reference; a failed one leaves the field null, whatever the
-    // host stored.
-    void* effect = nullptr;
-    const ACFRESULT queried = iController->QueryInterface(IID_IAAXEffectParametersV1, &effect);
-    if (ACFSUCCEEDED(queried) && effect != nullptr)
-    {
-        // The answer is the object's primary interface, the first base of AAX_IEffectParameters.
-        mEffectParameters =
-            static_cast<AAX_IEffectParameters*>(static_cast<AAX_IACFEffectParameters_V4*>(effect));
-    }
-
-    try
-    {
-        mTransport = new AAX_VTransport(iController);
-    }
-    catch (...)
-    {
-        // Nothing made by this call stays behind.
-        AAX_CEffectGUI::Uninitialize();
-        return AAX_ERROR_UNKNOWN_EXCEPTION;
-    }
+    mEffectParameters = effect.release();
+    mTransport = transport.release();
 
     // From here on the wrappers stay until Uninitialize, whatever the subclass does.
     try
@@ -88,22 +105,11 @@
 
 AAX_Result AAX_CEffectGUI::Uninitialize()
 {
-    if (mEffectParameters != nullptr)
-    {
-        AAX_IEffectParameters* const effect = mEffectParameters;
-        mEffectParameters = nullptr;
-        effect->Release();
-    }
-    if (mController != nullptr)
-    {
-        delete mController;
-        mController = nullptr;
-    }
-    if (mTransport != nullptr)
-    {
-        delete mTransport;
-        mTransport = nullptr;
-    }
+    // Each field is cleared before its object goes: giving up a host reference may lead
+    // back here, and that call must not find what is already being destroyed.
+    EffectReference(std::exchange(mEffectParameters, nullptr)).reset();
+    delete std::exchange(mController, nullptr);
+    delete std::exchange(mTransport, nullptr);
     return AAX_SUCCESS;
 }
 
